The game activity service passes its publisher the account a request is for, and a function that tells whether the request is still current. The test harness throws both away, so a request made for the wrong account, or one that stays current after the member switches account or signs out, passes unnoticed. Tests should be able to look at both values, and these cases should be covered.

The publish callback in the GameActivityHarness constructor leaves its first two parameters unnamed, a qint64 and a std::function<bool()>, and builds a Publication from the activity, the artwork key and the Steam app id alone. The comment above it says that no test looks at the dropped arguments. They do matter, though. GameActivityService::Publisher is documented as sending for `owner` through a client bound to that account, valid while `stillCurrent` answers true. These two values are what ties a game to the right member.

An example shows the gap. With the harness owner set to 8, a service that wrongly passed 7 to the publisher would today leave a Publication holding Chess, no key and no app id, exactly like a correct one. With the account recorded, that Publication has owner 7 while the test expects 8, so the check fails. Likewise, if `stillCurrent` kept answering true after the owner went from 7 to 8, nothing in the recorded request would reveal it now, whereas a stored function can simply be asked again.

I extend Publication instead of adding separate vectors to the harness, because the account and the validity function belong to one request, and a parallel list would have to be kept in step with `sent`. I also prefer storing the function to storing its answer at the time of the call. The answer is expected to change while the request is open, so a bool captured at the start would only show the first half of the contract. The callback is the one visible place that builds a Publication by position, so the new fields can come first, in the order in which the publisher receives them. The comment about dropped arguments becomes false and has to change too.

The test needs the request to be open while the account changes, so it sets `hold` before startSharing. It runs for accounts 7 and 8, because 7 is the harness default and a fixed 7 somewhere would pass unnoticed with that value alone. For account 7 it expects owner 7 and a current request, then no longer a current one once the owner is 8, and still not once the owner is empty, which stands for a sign-out. For account 8 the same steps use 9 as the other account.

One point needs care: the stored function comes from the service and probably refers to state that belongs to the running publication. I therefore call it only before the held reply is given, and the comment on the struct says so. The test then answers the held call and advances the clock by 0, so that no coroutine is left waiting when the harness is destroyed. I assume that the service compares the signed-in account inside this function. The service header describes its context as the generation plus the account it started for, which supports that.

@@ -19,9 +19,12 @@
 using App = ScriptedGameChannel;
 
 // One request to the server as the service made it. An empty activity is the request that clears
-// what was shown.
+// what was shown. The owner is the account the request was made for. stillCurrent is the service's
+// own function, to be asked only while the request is unanswered.
 struct Publication
 {
+    qint64 owner = 0;
+    std::function<bool()> stillCurrent;
     std::optional<QString> activity;
     std::optional<QString> artworkKey;
     std::optional<qint64> steamAppId;
@@ -32,11 +35,13 @@
 public:
     // Owner and sharing are passed as functions, so a test that changes the fields is noticed at
     // the service's next question. The lambdas hold this, so a harness must stay where it was
-    // built. The publish callback drops its first two arguments, which no test looks at.
+    // built. The publish callback hands all its arguments on, so that sent shows them to the tests.
     GameActivityHarness()
         : service(
-              [this](qint64, std::function<bool()>, std::optional<QString> activity, std::optional<QString> key,
-                     std::optional<qint64> steam) { return answer(Publication{activity, key, steam}); },
+              [this](qint64 account, std::function<bool()> stillCurrent, std::optional<QString> activity,
+                     std::optional<QString> key, std::optional<qint64> steam) {
+                  return answer(Publication{account, stillCurrent, activity, key, steam});
+              },
               [this] { return owner; }, [this] { return sharing; }, clock,
               [this]() -> QCoro::Task<QString> { co_return folder.path(); }, &channel)
     {
@@ -393,6 +398,28 @@
 
 }
 
+TEST(GameActivityPublication, ARequestNamesItsAccountAndIsCurrentForThatAccountAlone)
+{
+    // Two accounts, so that the harness's default of 7 cannot pass by chance.
+    for (const qint64 account : {qint64{7}, qint64{8}}) {
+        GameActivityHarness h;
+        h.owner = account;
+        // Held, so that the request is still open when the account changes.
+        h.hold = true;
+        h.startSharing(kChessAndBrowser);
+        ASSERT_EQ(h.sent.size(), 1u) << account;
+        EXPECT_EQ(h.sent.front().owner, account);
+        EXPECT_TRUE(h.sent.front().stillCurrent()) << account;
+        h.owner = account + 1;
+        EXPECT_FALSE(h.sent.front().stillCurrent()) << account;
+        h.owner = std::nullopt;  // signed out
+        EXPECT_FALSE(h.sent.front().stillCurrent()) << account;
+        // Answered at the end, so that nothing is left waiting when the harness goes.
+        h.held.front().setValue(QvUser::fromJson(Json{{"id", account}, {"username", "alice"}}));
+        h.clock.advance(0);
+    }
+}
+
 TEST(GameActivityPublication, AnotherAccountDropsTheQueuedRequest)
 {
     GameActivityHarness h;
